VQClassPathScanner::run spreads a short scan badly: one worker can take most or all of the items in one go while the others find nothing left, and the end of a long scan has the same problem. Spread these items over the threads asked for.

In run, the batch size is computed once, as window / (threads * 2), and it takes no account of how many items there are. In workBatch, a worker other than 0 takes first + batch, cut only by stopAt and by delivered + window. While plenty of indexes remain this is fine, because a full batch saves lock traffic. When no more remain than a batch, the first worker to get the lock takes them all and works through them one after another, while the other workers find next at stopAt.

Suppose a window of 128 slots and four threads, so batch is 16. With a count of 16, the first worker to arrive at index 0 takes all sixteen items, and the scan is effectively serial although four threads were asked for. If the size follows what is left, that worker takes 16 / 8 = 2 items, and the next one takes 14 / 8, rounded down to 1. With 1000 items the share is 125, so the upper bound still gives 16. Batches only begin to shrink once fewer than 128 items remain.

Dividing count once at the start would help short scans but would leave a full batch at the tail of a long one. Always handing out single items would fix both, but it would give up the batching that the comment above the constant justifies. Taking a share of stopAt - next on each call covers both cases, and it keeps the present batch size as the maximum. The cost is a few more lock acquisitions near the end.

The share can round down to zero, so it needs a minimum of 1; otherwise a worker would take nothing and try again. The subtraction is safe as long as workBatch is entered only with next below stopAt, which its callers probably ensure already. Worker 0 keeps taking one item at a time, and the limits from stopAt and the window still apply, so delivery order should not change. A good test runs four items on four threads, where each item waits until all four have begun. Today one worker can hold two of them and the test hangs, whereas with single-item shares all four items meet.

@@ -56,7 +56,11 @@
     // between deliveries: a thread that only waited for results would be woken for each
     // one, and on a machine with no spare core each wake-up is a context switch that
     // costs as much as a small item's work.
-    const size_t batch = std::max<size_t>(1, window / (size_t{threads} * 2));
+    // That holds while plenty are left. A short scan, and the end of a long one, is handed
+    // out in smaller shares: a full batch there would keep one worker busy with items that
+    // the others, out of work, could have taken.
+    const size_t shares = size_t{threads} * 2;
+    const size_t largestBatch = std::max<size_t>(1, window / shares);
     // Each worker makes its library on its own thread, where making one costs what the
     // original's first questions did (an archive's index), without a word: the original
     // told what there was to tell. Each slot is touched by its own worker only.
@@ -82,13 +86,18 @@
     unsigned running = threads - 1;     // worker threads not yet finished
 
     const auto canTake = [&] { return next < stopAt && next < delivered + window; };
+    // How many indexes a worker takes at once: a share of those left, within bounds. Called
+    // with the lock held and next below stopAt.
+    const auto batchFor = [&](unsigned number) -> size_t {
+        if (number == 0) return 1;
+        return std::clamp<size_t>((stopAt - next) / shares, 1, largestBatch);
+    };
     // Works on the next batch; called and returns with the lock held. The calling thread
     // takes one item at a time, so that what the others finished is written out soon and
     // they do not wait for room in the window.
     const auto workBatch = [&](std::unique_lock<std::mutex>& lock, unsigned number) {
         const size_t first = next;
-        const size_t last =
-            std::min({first + (number == 0 ? 1 : batch), stopAt, delivered + window});
+        const size_t last = std::min({first + batchFor(number), stopAt, delivered + window});
         next = last;
         lock.unlock();
         size_t finished = first;
